When freeze commit meets a pair that cannot be split, it reports that pair and stops there. If further pairs are in an unsuitable state too, the operator learns of them one failed attempt at a time. After the first refusal, the log should also name the remaining pairs that would be refused, each with its state, until an array query fails. The failure that the framework receives must stay that of the first refused pair, with the same status and message. With logging off, no further array queries should be made.

Today `prepare_pair` reads the state of a pair and decides at once. A synchronised or restored pair goes onto the split list, and a pair in state split whose `issplit` is set is passed over. Anything else goes to `refuse_pair`, which clears `sync_at_end`, reports `cannot_split_at_freeze` and returns its failure. `prepare_object` then logs "split_device failed" and returns, and `split_prepare` passes the status on. No pair after the refused one is read in that pass.

That is enough for the framework, which only needs to know that the commit has failed. It is poor for the person who has to repair the pairs, because an interrupted establish or a foreign split seldom touches just one device. They correct the named device, run the backup again, and only then learn about the next one. The information is available from the same state query, so the pass can simply go on looking.

Take three pairs in states 2, 1 and 3. Under the present lines the first is added, the second is refused with state 1, and the third is never read. Under the new lines the first is added, the second is remembered, and the third is read and gets a log line that it cannot be split either, with state 3. After that comes the familiar message for the second pair with state 1, followed by "split_device failed". The status is 11 in both versions.

The order of the report matters. `fail` writes the error number and both message buffers, and a state query that fails also reports through that path. If I reported the refusal first and looked at the rest afterwards, a failing query could replace the message that the framework reads. I therefore keep the first refused pair and its state in `SplitList`, and report them when the looking is over. The refusal is then the last thing written, whatever happened in between.

A query that fails before any refusal must behave as it does now: the pass ends and its own status is returned. A query that fails after a refusal also ends the pass, but the result is the refusal, because that is what the call returns today for the same pairs. The loop in `split_prepare` tells these cases apart by whether a refused pair has been stored. `prepare_object` leaves out its "split_device failed" line in the second case, since the line follows the refusal report anyway and would otherwise appear twice.

I considered a separate walk over the table after the failure, but it would either query the earlier pairs again or need the exact position in group, member and device list. The existing nested loops already hold that position, so letting them continue is smaller. Calling `refuse_pair` for each bad pair is no good either: the last pair would win the message buffers, and `sync_at_end` would be cleared on records that keep it today. I do not want to alter what happens to those records later, so the report still changes the first one only.

After a refusal nothing may be collected any more. `prepare_pair` tests for a stored refusal before it reaches `add_pair`, so the list stays as it was at the moment of refusal and no misleading "Adding" lines appear. It also means that `list.count` cannot grow during the looking, so `check_limit` cannot trip there and replace the refusal with a complaint about too many devices. `*count` remains unwritten on this path, as it is now.

The extra queries cost time while the objects are frozen. The bound is acceptable: each pair is still read at most once per pass, so a refused pass makes no more state queries than a successful pass over the same objects. When no line reaches the sink the queries would serve nobody, so `prepare_pair` asks `logging(progress_level)` and returns `failure` immediately if the answer is no. In that case the pass stops at the refused pair exactly as before, and the report follows.

Both the deciding and the looking need the same two questions: may this state be listed, and is this pair already split with its flag set. I put them into small predicates so that the two places cannot drift apart. A pair in state 5 with `issplit` 0 is therefore refused when it comes first and named in the log when it comes later, while one with `issplit` 1 is left out of the log in the second role. A primary that two objects share may be named once for each record, which I accept because each object is affected.

A test should pin down the example with states 2, 1 and 3: status 11, the message about the second device, one log line about the third, and `sync_at_end` cleared on the second record only. A second case should let the query of the third pair fail and still expect the refusal in the message buffers, with "split_device failed" logged once. A third should switch logging off and expect no query after the refused pair. It still has to be checked that the state query has no lasting effect beyond its report, though its `const` record argument suggests that it has none.

@@ -1,4 +1,5 @@
-// Freeze commit, before the split: which pairs of all frozen objects are to be split.
+// Freeze commit, before the split: which pairs of all frozen objects are to be split, and, when one
+// cannot be, which of the pairs after it stand in the way as well.
 #include "method/freeze_commit.h"
 #include "method/log.h"
 #include "method/pair_index.h"
@@ -9,10 +10,13 @@
 
 constexpr char reporter[] = "emc_tf_split_prepare";
 
-// What is collected, while it is collected.
+// What is collected, while it is collected. Once a pair is refused nothing more is added: the pairs
+// after it are only looked at, for the log.
 struct SplitList {
     int32_t count = 0;
     PairIndex index{};
+    prim_mir_info *refused = nullptr;  // the first pair that cannot be split
+    long refused_state = 0;            // its state when it was read
 };
 
 // The pair's state as the array has it now.
@@ -30,25 +34,52 @@
     log_progress("Adding <%s, %s> to split list", pm->dev_sym_devname, pm->bcvdev_sym_devname);
 }
 
-int32_t refuse_pair(prim_mir_info *pm, long state) {
-    pm->sync_at_end = 0;
-    return fail(ErrorNumber::disk_group, msg::cannot_split_at_freeze, reporter,
-                pm->p_dev_raw_device, state);
+bool can_be_listed(long state) {
+    return state == PairState::synchronised || state == PairState::restored;
+}
+
+bool is_already_split(const prim_mir_info &pm, long state) {
+    return state == PairState::split && pm.issplit != 0;
+}
+
+// A pair after the refused one: named in the log when it would be refused too. Its record stays as
+// it is.
+void look_at_pair(const prim_mir_info &pm, long state) {
+    if (can_be_listed(state) || is_already_split(pm, state)) return;
+    log_progress("Device %s cannot be split either, its pair is in state %ld", pm.p_dev_raw_device,
+                 state);
+}
+
+// Called when no further pair is looked at: a query that fails meanwhile writes a message of its
+// own, and the one that the framework reads has to be the refusal.
+int32_t report_refusal(const SplitList &list) {
+    list.refused->sync_at_end = 0;
+    const int32_t status = fail(ErrorNumber::disk_group, msg::cannot_split_at_freeze, reporter,
+                                list.refused->p_dev_raw_device, list.refused_state);
+    log_progress("split_device failed");
+    return status;
 }
 
 int32_t prepare_pair(SplitList &list, prim_mir_info *pm) {
     long state = 0;
     const int32_t status = read_state(*pm, &state);
     if (status != success) return status;
-    if (state == PairState::synchronised || state == PairState::restored) {
+    if (list.refused != nullptr) {
+        look_at_pair(*pm, state);
+        return success;
+    }
+    if (can_be_listed(state)) {
         add_pair(list, pm);
         return success;
     }
-    if (state == PairState::split && pm->issplit != 0) {
+    if (is_already_split(*pm, state)) {
         log_progress("Device %s has already been split", pm->p_dev_raw_device);
         return success;
     }
-    return refuse_pair(pm, state);
+    list.refused = pm;
+    list.refused_state = state;
+    // The pairs after it are read for the log alone; without one the pass ends here.
+    return logging(progress_level) ? success : failure;
 }
 
 // The limit trips below the number that the message quotes; both are known to operators.
@@ -62,7 +93,8 @@
     for (prim_mir_info *pm = h->pminfo_list; pm != nullptr; pm = pm->next) {
         const int32_t status = prepare_pair(list, pm);
         if (status != success) {
-            log_progress("split_device failed");
+            // After a refusal this line follows the report of the refused pair.
+            if (list.refused == nullptr) log_progress("split_device failed");
             return status;
         }
         if (check_limit(list) != success) return failure;
@@ -85,8 +117,10 @@
     SplitList list;
     for (const dg_entry *group = DG_LIST; group != nullptr; group = group->next) {
         const int32_t status = prepare_group(list, group);
+        if (status != success && list.refused != nullptr) break;
         if (status != success) return status;
     }
+    if (list.refused != nullptr) return report_refusal(list);
     *count = list.count;
     return success;
 }
